The personality selector tests leave gaps in what the flavor list does. The disabled-prompt rule is tried with a single click but not with a double click, and only one entry is ever chosen. Nothing checks that dismissing the list keeps the flavor, or that the box shows a new name after a choice in an open editor. Please cover these cases: the double click with prompts disabled, each of the eleven entries, dismissal without a choice, and the name drawn after choosing. A wrong flavor or a stale name would otherwise go unnoticed.

The comment above the first test promises two things: a click and a double click both open the flavor list, and a selector with its prompt disabled opens nothing. The cases table backs the first promise with two rows, but backs the second only with {1, true, false}, a single click. The selector overrides HandleMouseDown and HandleDoubleClick separately, so a double click handler that ignored the disabled flag would pass today. The missing row is {2, true, false}.

With that row in the table, SCOPED_TRACE(c.clicks) is no longer enough. The trace already prints 1 for both the enabled and the disabled click, and it would now also print 2 for two different rows. A failure in the new row should read as clicks 2, prompt disabled true, so the trace has to carry both fields. I expect the row to pass, because the framework documents PromptUserInput as doing nothing when prompts are disabled, and the double click handler probably ends there as the click does.

The second gap is the choice itself. The assertion just before SelectorNamesTheFlavorInItsInk expects 4.0, which pins one entry. A mapping that is right in the middle and wrong at an end, for example one that clamps the last index, would still satisfy it. I want a loop over all eleven entries that opens the list, clicks entry i and expects the parameter to hold i. Entry 0 must give 0.0 and entry 10 must give 10.0. The parameter is a list with values 0 to N-1, rounded to whole steps, so exact comparison is safe.

Dismissal needs a flavor that cannot be confused with a fallback. If the test ran on flavor 0, a bug that treated a dismissed menu as a choice of the first entry would leave 0 and look correct. I therefore set flavor 4 before opening, dismiss the menu, and expect 4.0 afterwards. I also compare gestureLog.sends with the count taken before the list opens, because sending the unchanged value to the host would be wrong too and the parameter value alone would not reveal it. The begin and end counters are left out here, since the click on the selector legitimately makes a gesture.

The third gap is the drawn name. SelectorNamesTheFlavorInItsInk calls SetPlain with 4 before Open, so it only covers an editor that opens on the flavor. A box that took its name at opening and never refreshed it would pass. The new test opens first, picks entry 4, then paints into a RecordingDrawContext and expects one DrawText call with the text "LIQUID". I use entry 4 because that name is one the tests already establish; I do not want to guess the spelling of the other ten. The ink colour and the chevron stay with the existing test, because the new one is about the name following the choice.

All three new tests need to open the list with a click, and two of them then click an entry. Two small helpers at the top of the namespace keep that readable: one presses and releases the left button in the middle of a rectangle, and the other clicks the selector and returns the entries as drawn. The alternative is a fixture derived from OpenEditor, but googletest would then need a separate suite name for these tests. Free functions taking IGraphics& keep them in the OpenEditor suite.

The list helper looks up control 2 on every call instead of keeping a reference. In the loop the flavor changes eleven times, and I would rather not depend on whether the editor keeps the same control object across a flavor change. The painting test does the same lookup after its choice. The rectangles of the entries are also read again after each opening, so a menu that is placed differently for another current flavor does not break the loop.

Within the loop I use ASSERT_EQ on the size before indexing, so a short list stops the test instead of reading past the end of the vector. SCOPED_TRACE(i) then names the failing entry. Each pass also expects the menu to be closed after the choice, because a menu left open would make the next click on the selector mean something else. No production code has to change for any of this.

@@ -6,6 +6,18 @@
 namespace {
 
 using iplug::EMouseAction;
+
+// Presses and releases the left button in the middle of `r`.
+void Click(iplug::IGraphics& g, const iplug::IRECT& r) {
+  g.InjectMouse(EMouseAction::Down, r.MW(), r.MH(), {.L = true});
+  g.InjectMouse(EMouseAction::Up, r.MW(), r.MH(), {.L = true});
+}
+
+// Opens the flavor list with a click on the selector and returns its entries as drawn.
+auto OpenFlavorList(iplug::IGraphics& g) {
+  Click(g, g.GetControl(2)->GetTargetRECT());
+  return g.PopupMenuItemRects();
+}
 
 // A click and a double click both open the flavor list; a selector whose prompt is disabled opens nothing.
 TEST_F(OpenEditor, SelectorOpensTheFlavorListOnClickAndDoubleClick) {
@@ -16,9 +28,9 @@
     int clicks;
     bool promptDisabled;
     bool opens;
-  } cases[] = {{1, false, true}, {2, false, true}, {1, true, false}};
+  } cases[] = {{1, false, true}, {2, false, true}, {1, true, false}, {2, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clicks);
+    SCOPED_TRACE(::testing::Message() << "clicks " << c.clicks << ", prompt disabled " << c.promptDisabled);
     selector.DisablePrompt(c.promptDisabled);
     const iplug::GestureLog before = plugin.gestureLog;
     G().InjectMouse(EMouseAction::Down, r.MW(), r.MH(), {.L = true}, c.clicks);
@@ -54,6 +66,31 @@
   EXPECT_EQ(plugin.GetParam(fe::kParamFlavor)->Value(), 4.0);
 }
 
+// Each entry of the list sets its own flavor, from the first to the last.
+TEST_F(OpenEditor, SelectorListEntriesSetTheirFlavor) {
+  Open();
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const auto items = OpenFlavorList(G());
+    ASSERT_EQ(items.size(), 11u);
+    Click(G(), items[i].second);
+    EXPECT_FALSE(G().IsPopupMenuOpen());
+    EXPECT_EQ(plugin.GetParam(fe::kParamFlavor)->Value(), static_cast<double>(i));
+  }
+}
+
+// A list closed without a choice keeps the flavor and sends nothing.
+TEST_F(OpenEditor, SelectorKeepsTheFlavorWhenTheListIsDismissed) {
+  SetPlain(fe::kParamFlavor, 4); // not the first entry, which a wrong choice could fall back to
+  Open();
+  const int sends = plugin.gestureLog.sends;
+  ASSERT_EQ(OpenFlavorList(G()).size(), 11u);
+  G().DismissPopupMenu();
+  EXPECT_FALSE(G().IsPopupMenuOpen());
+  EXPECT_EQ(plugin.GetParam(fe::kParamFlavor)->Value(), 4.0);
+  EXPECT_EQ(plugin.gestureLog.sends, sends);
+}
+
 TEST_F(OpenEditor, SelectorNamesTheFlavorInItsInk) {
   SetPlain(fe::kParamFlavor, 4);
   Open();
@@ -69,4 +106,19 @@
   EXPECT_EQ(recorder.Count("DrawLine"), 2); // the chevron
 }
 
+// The name follows a choice made while the editor is open.
+TEST_F(OpenEditor, SelectorNamesTheFlavorChosenFromTheList) {
+  Open();
+  const auto items = OpenFlavorList(G());
+  ASSERT_EQ(items.size(), 11u);
+  Click(G(), items[4].second);
+  iplug::RecordingDrawContext recorder;
+  G().SetDrawContext(&recorder);
+  G().GetControl(2)->Paint(G());
+  G().SetDrawContext(nullptr);
+  const auto texts = recorder.CallsNamed("DrawText");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "LIQUID");
+}
+
 } // namespace
